The layout tests repeat themselves in ways that make them harder to read and extend. Each of the three test functions builds the same seeded program for itself. The rule for where a widget must stand is packed into one nested condition. The menu test keeps names and captions in two parallel lists, which a reader has to match up by counting. Please simplify this so that the shared setup and the placement rule are each stated once and every menu name is read beside its caption. All checks must stay as strict as today; only the wording of failure output may differ.

The same line, which constructs a `Program` from a `FixedSeedRandom` with seed 7, appears in `windowsFollowTheirTables`, `captionsComeFromTableOrEngine` and `menusCarryTheirNames`. The seed matters, because it makes the first render repeatable, yet only the first of these functions explains it. Someone who adds a test has to copy the line and know to keep the 7. The setup belongs to the class, not to each function.

Qt Test already has a place for this. A private slot called `init` runs before every test function, and before every row of a data-driven one, and `cleanup` runs after each of them, even when a check has failed. If `init` builds the program into a member and `cleanup` resets it, each run still gets a fresh program, exactly as the local variable gives it now. The comment on the seed then stands next to the only place where the seed is written.

I consider building the program once in `initTestCase` and sharing it, which would be faster. I reject it because the tests would then share state, and a later test that clicks something would disturb its neighbours. A free function that returns a `Program` would also work through guaranteed copy elision, but every test would still have to call it. Resetting in `cleanup` also means that the windows are gone before the application object is, which a member left to the test object's destructor would not guarantee so clearly.

The second problem is the placement check in `differences`. It is a conditional expression used as the condition of an `if`, with an `&&` in one branch, and it is phrased negatively: it says when a widget is wrong. The three-line comment above it carries most of the meaning. A reader has to negate the expression in their head to learn what is accepted.

I move the rule into a predicate, `standsInPlace`, which takes the widget and its row and says when the position is right. A widget that does not size itself must have exactly the expected geometry. One that does size itself passes when it is `Centred` or when its top-left corner is the expected one. This is the plain negation of the present condition, by De Morgan, so no row becomes easier or harder to satisfy. The loop then reads as a sequence of short questions, and the "placed elsewhere" message stays where it is.

Concrete values confirm the equivalence. Take a row with the rectangle 150, 300, 1500, 450 in twips, which is 10, 20, 100, 30 in pixels at 15 twips a pixel, and a widget at (10, 20) that measures 60 by 13. If the row has a background and no `AutoSize`, the present condition compares the whole geometry and reports a difference, and `standsInPlace` returns false, which gives the same report. If the row has `AutoSize`, only the corner counts, and both forms accept the widget. Move that widget to (35, 20): both forms reject it, unless the row is also `Centred`, in which case both accept it.

In `windowsFollowTheirTables` each window needs a named string and a `QVERIFY2` whose message is that same string. `differences` returns an empty string on success, so comparing its result with `QString()` says the same in one statement. A null and an empty `QString` compare equal, so the `{}` that the function returns is accepted. On failure, `QCOMPARE` prints the returned text as the actual value, so the name of the offending control still reaches the log, in the usual actual and expected form instead of a bare message.

The menu test is the third awkward place. It fills `names` and `captions` side by side, with two insertions for a title and two more for an item, and then checks two lists of twelve literals. To learn which caption `mnu24` should have, a reader counts to the ninth element in both lists. Adding a language means inserting at the same position twice, and a slip in one of them shows up only as a mismatch at some index.

I collect one string per entry instead, made of the name, a colon and the caption, and compare a single list. Suppose the entry `mnu23` carried the caption "Ruby". Today the names match, and the second comparison reports index 7 with "Ruby" against "Python", without saying which entry that is. With the joined strings, index 7 reads "mnu23: Ruby" against "mnu23: Python", which needs no counting.

The joined form must not hide anything. A wrong name, a wrong caption, a missing entry or a changed order each alter the list, so each still fails. The names expected here contain no colon, so an expected string splits in only one sensible way. A list of pairs would be stricter in theory, but its literals are noisier and plain strings print well in a failure. One gain comes along: a wrong name and a wrong caption on the same entry now appear in the same report, where today the failed name comparison ends the test before the captions are looked at.

The walk over the menu bar keeps its shape. Titles come first, each followed by its own items one level down, and an entry without a submenu contributes one string only. A small lambda does the joining, so the title and the item are treated by the same code. I keep it local, because no other test needs it, and I adjust the two comments that speak of lists and of separate names and captions.

No new case is needed, since the aim is the same coverage with less to read. What the tests have to pin down is what they pin down already: the placement of every row in both windows, the captions after a render with seed 7, and the twelve menu entries in order. The expected values are carried over unchanged, and the only thing that someone running the tests can notice is how a failure is worded.

@@ -14,6 +14,18 @@
 using namespace tessaly::test;
 
 namespace {
+
+// Whether `widget` stands where its row puts it. Widgets that size themselves, because they carry
+// AutoSize or have no background, are checked only by their top-left corner, and a centred one of
+// them is not checked for position at all. Every other widget must match the whole rectangle.
+bool standsInPlace(const QWidget& widget, const Control& row) {
+    const QRect expected = twipsRect(row.rect.left, row.rect.top, row.rect.width, row.rect.height);
+    const bool sizesItself = (row.look & AutoSize) != 0 || !row.background;
+    if (!sizesItself) {
+        return widget.geometry() == expected;
+    }
+    return (row.look & Centred) != 0 || widget.pos() == expected.topLeft();
+}
 
 // Checks every row of `layout` against the widgets below `root`; an empty
 // string when all match, otherwise the first difference.
@@ -33,14 +45,7 @@
         if (widget->parentWidget()->objectName() != container) {
             return name + ": in " + widget->parentWidget()->objectName();
         }
-        const QRect expected =
-            twipsRect(row.rect.left, row.rect.top, row.rect.width, row.rect.height);
-        // Widgets that size themselves, because they carry AutoSize or have no background, are
-        // checked only by their top-left corner, and a centred one is not checked for position at
-        // all. Every other widget must match the whole rectangle.
-        const bool sizesItself = (row.look & AutoSize) != 0 || !row.background;
-        if (sizesItself ? widget->pos() != expected.topLeft() && !(row.look & Centred)
-                        : widget->geometry() != expected) {
+        if (!standsInPlace(*widget, row)) {
             return name + ": placed elsewhere";
         }
         // A row marked visible must not start hidden, and a row marked invisible must start
@@ -75,14 +80,14 @@
 private slots:
     void initTestCase() { applyTessalyLook(*qApp); }
 
+    // Every test function, and every row of a data-driven one, gets a program of its own. The
+    // fixed seed makes the first render repeatable, so what the windows show can be compared.
+    void init() { program_ = std::make_unique<Program>(std::make_unique<FixedSeedRandom>(7)); }
+    void cleanup() { program_.reset(); }
+
     void windowsFollowTheirTables() {
-        // The fixed seed makes the first render repeatable, so both windows can be compared
-        // against their tables.
-        Program program(std::make_unique<FixedSeedRandom>(7));
-        const QString exercise = differences(*program.mainWindow().clientArea(), frmArrayLayout());
-        QVERIFY2(exercise.isEmpty(), qPrintable(exercise));
-        const QString signIn = differences(*program.signIn(), frmSignInLayout());
-        QVERIFY2(signIn.isEmpty(), qPrintable(signIn));
+        QCOMPARE(differences(*program_->mainWindow().clientArea(), frmArrayLayout()), QString());
+        QCOMPARE(differences(*program_->signIn(), frmSignInLayout()), QString());
     }
 
     // Fixed captions come from the table; what the exercise shows is filled by
@@ -117,37 +122,39 @@
     void captionsComeFromTableOrEngine() {
         QFETCH(QString, name);
         QFETCH(QString, caption);
-        Program program(std::make_unique<FixedSeedRandom>(7));
         // findChild searches every level below the client area, so nested widgets such as cells
         // are found by name alone.
-        const QWidget* widget = program.mainWindow().clientArea()->findChild<QWidget*>(name);
+        const QWidget* widget = program_->mainWindow().clientArea()->findChild<QWidget*>(name);
         QVERIFY(widget != nullptr);
         QCOMPARE(::caption(widget), caption);
     }
 
     void menusCarryTheirNames() {
-        Program program(std::make_unique<FixedSeedRandom>(7));
-        QStringList names;
-        QStringList captions;
+        // One "name: caption" string per entry, so that each name is read beside its caption.
+        QStringList entries;
+        const auto add = [&entries](const QAction* entry) {
+            entries << entry->objectName() + ": " + entry->text();
+        };
         // Walks the menu bar's entries in order and then each entry's own items one level down, so
-        // the expected lists interleave the titles with their items.
-        for (const QAction* menu : program.mainWindow().menuBar()->actions()) {
-            names << menu->objectName();
-            captions << menu->text();
+        // the expected list interleaves the titles with their items.
+        for (const QAction* menu : program_->mainWindow().menuBar()->actions()) {
+            add(menu);
             if (menu->menu() != nullptr) {
                 for (const QAction* item : menu->menu()->actions()) {
-                    names << item->objectName();
-                    captions << item->text();
+                    add(item);
                 }
             }
         }
-        // Entries without a submenu, such as mnu30 and mnu40, add only their own name and caption.
-        QCOMPARE(names, QStringList({"mnu10", "mnu11", "mnu12", "mnu13", "mnu20", "mnu21", "mnu22",
-                                     "mnu23", "mnu24", "mnu25", "mnu30", "mnu40"}));
-        QCOMPARE(captions,
-                 QStringList({"Level", "Level 1", "Level 2", "Level 3", "Language", "Java", "BASIC",
-                              "Python", "C/C++", "JavaScript", "Instructions", "Explain"}));
+        // Entries without a submenu, such as mnu30 and mnu40, add only their own string.
+        QCOMPARE(entries, QStringList({"mnu10: Level", "mnu11: Level 1", "mnu12: Level 2",
+                                       "mnu13: Level 3", "mnu20: Language", "mnu21: Java",
+                                       "mnu22: BASIC", "mnu23: Python", "mnu24: C/C++",
+                                       "mnu25: JavaScript", "mnu30: Instructions",
+                                       "mnu40: Explain"}));
     }
+
+private:
+    std::unique_ptr<Program> program_;
 };
 
 QTEST_MAIN(LayoutTest)
